Several line tests depend on how quickly the phone's thread gets its turn. They pause for a fixed time and then assume that the phone has noticed a close or read some bytes, or they compare the log with a trace that may still be growing. On a busy machine they can fail although the phone is right. The reopening test also never checks its last reopening. These tests should go on once the phone has demonstrably reached the expected state, fail within a bounded time if it does not, and prove that last reopening too.

The emulator runs on its own thread, so whatever the PC end does reaches the phone slightly later. The tests cover that gap with fixed pauses, or do not cover it at all. A fixed pause is a guess about the scheduler: usually generous, but on a loaded machine it can be too short, and then the test blames the phone for being late.

The plainest case is the reopening test. After `line->close()` it sleeps for 20 ms and then expects `phone->lineOpen()` to be false. Suppose the phone's thread gets its turn only 35 ms after the close. At 20 ms `lineOpen()` still says true, so the expectation fails although the phone does the right thing 15 ms later. Asking repeatedly until the answer is false gives a pass at about 35 ms in the same run.

That test has a second fault, which is a plain gap in the logic. Its loop closes and reopens the line at the end of each round, and the next round's answer proves that the reopening worked. The round with `i` equal to 3 also ends with `line->open()`, but no round follows it. So there are four reopenings and three proofs. One more `at("AT")` after the loop, with the same expected answer and the same `lineOpen()` check, closes that gap.

The test for lost answers makes a quieter assumption. It closes the line, sleeps for 250 ms and takes it for granted that the answer, due after 150 ms, came up while the phone knew the line was closed. If the phone's thread is starved for that whole time, it may handle the answer only after the reopening, and `drain()` could then return it. Waiting for the phone to notice the closing before the 250 ms begin makes the scenario the one the comment describes.

The half-packet test is the most sensitive to timing, because its 150 ms pause leaves only 50 ms above the packet timeout of 100 ms. The phone can count only from when it has the bytes, whereas the test counts from when it wrote them. If the phone reads the two bytes 60 ms late, only 90 ms have passed for it when "+++" arrives, so it rightly still keeps the half packet. The first "+" then completes the length as 0x002B, which is 43 bytes, and the escape is swallowed.

The remedy there is to start the pause once the phone's trace shows that the two bytes were read. In the same example the pause then begins at about 60 ms and "+++" goes out at about 210 ms, well beyond the timeout. I clear the trace before writing, so that the bytes heard can be compared exactly with the bytes sent, without the earlier commands in front of them.

The 20 ms after "+++" have a similar weakness: if the phone is late, it could find "+++" and the following "AT" in one read. I wait until the trace holds "+++" as well, and I keep the 20 ms pause after that. I considered waiting for `mode()` to return to `LineMode::At` instead, but that would rest on exactly when the phone switches, which still has to be checked. Waiting for the read needs only the trace, and the AT answer still proves that the escape worked.

The log comparison has a race of another kind. The test reads the file first and calls `phone->traceText()` a few statements later. The PC may already hold the answer to CONNECT while the phone has yet to record having written it. If that entry lands between the two readings, the trace is one entry longer than the text from the file, and the sizes differ although both are correct.

Here I read the file and the trace together and repeat until their sizes agree. The condition for passing is still equality of the two sizes, so a log that loses an entry for good still fails after the time limit. A file that cannot be opened counts as not yet agreeing and fails the same way. The two checks on the text itself stay as they are and look at the last text read. On failure both texts are printed, which helps more than two numbers would.

In the Qt test the fixture's client closes just before the first port opens, and each later speed opens right after the previous port was closed. If the phone misses such a short gap, the new speed is tried on what the phone takes to be the same session. A wait at the top of the loop covers both situations with one statement, and the speed goes into the failure message.

All of this needs the same loop, so it belongs in the fixture. At present `Line` is merely an alias for `PhoneTest`. I make it a small class derived from `PhoneTest`, which keeps the names of the tests and gives the helpers access to `phone`. Putting them into the shared fixture header would offer them to other tests too, but only this file needs them now.

The basic helper, `waitUntil`, asks a condition, sleeps for 1 ms and asks again, for 2000 ms by default. That is the limit the line client already uses for its reads. The condition is asked before the clock, so a state that is already reached costs no pause at all, and one reached during the last sleep still counts. A longer fixed sleep would be simpler, but it would slow down every run and still be a guess.

The baud rate test already joins the `Read` entries of the trace by hand, because the phone may read in pieces of any size. The half-packet test needs exactly that, so the joining moves into `heard()` and both use it. The baud rate test keeps its comparison with `request` and its measurement of at least 200 ms. It needs no wait of its own, since the answer it has read can only follow the complete request.

Some pauses have to remain. The 250 ms and the 150 ms are the subject of their tests, because time really must pass for an answer to fall due or a packet to go stale. What changes is the moment from which they count. Where the rest of a test would be meaningless after a failed wait, I use `ASSERT_TRUE`; in the reopening loop I use `EXPECT_TRUE`, so that the remaining rounds still run. What the tests should pin down is unchanged, except for the additional proof of the last reopening.

@@ -11,7 +11,40 @@
 
 namespace {
 
-using Line = PhoneTest;
+// The phone runs on a thread of its own, so what the PC does reaches it a little later. The tests
+// wait for what they need to see instead of guessing how long the phone takes.
+class Line : public PhoneTest {
+ protected:
+  // Asks `reached` until it says true; gives up and returns false once `timeout` has passed.
+  template <typename Condition>
+  static bool waitUntil(Condition reached, Millis timeout = 2000ms) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Waits until the phone has noticed that no client holds the line open.
+  bool waitUntilClosed() const {
+    return waitUntil([&] { return !phone->lineOpen(); });
+  }
+
+  // What the phone has read since the trace was last cleared. It may read in pieces of any size,
+  // so they are joined.
+  std::string heard() const {
+    std::string out;
+    for (const TraceEntry& e : phone->trace())
+      if (e.kind == TraceEntry::Kind::Read) out += e.bytes;
+    return out;
+  }
+
+  // Waits until the phone has read exactly `expected` since the trace was last cleared.
+  bool waitUntilHeard(const std::string& expected) const {
+    return waitUntil([&] { return heard() == expected; });
+  }
+};
 
 TEST_F(Line, TheLineCanBeClosedAndReopenedAnyNumberOfTimes) {
   startPhone();
@@ -23,10 +56,12 @@
     line->close();
     // The phone needs a moment to notice the closing; lineOpen() asked at once could still say
     // true.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(phone->lineOpen());
+    EXPECT_TRUE(waitUntilClosed()) << "round " << i;
     line->open();
   }
+  // No round follows the last reopening, so it gets its proof here.
+  EXPECT_EQ(at("AT"), "AT\r\r\nOK\r\n");
+  EXPECT_TRUE(phone->lineOpen());
 }
 
 TEST_F(Line, AnswersThePcDidNotWaitForAreLost) {
@@ -37,6 +72,8 @@
   line->write("ATI\r");
   EXPECT_EQ(line->readBurst(), "ATI\r");
   line->close();
+  // A phone that has not noticed the closing yet could take the reopened line for the old one.
+  ASSERT_TRUE(waitUntilClosed());
   // 250 ms is well past the 150 ms delay: the answer falls due while nobody has the line open, and
   // must not be kept for the next client.
   std::this_thread::sleep_for(250ms);
@@ -73,9 +110,15 @@
   // The opcode and half of the two-byte length. If the phone still kept them when "+++" comes, the
   // first "+" would complete the length as 0x002B, 43 bytes, and the escape would vanish into the
   // packet.
-  line->write(bytes({OP_GET_FINAL, 0x00}));
+  const std::string half = bytes({OP_GET_FINAL, 0x00});
+  phone->clearTrace();
+  line->write(half);
+  // The phone can count its 100 ms only from when it has the bytes, so the pause starts there too.
+  ASSERT_TRUE(waitUntilHeard(half));
   std::this_thread::sleep_for(150ms);
   line->write("+++");
+  // The escape must have been read before "AT" is sent, or the phone could get both in one piece.
+  ASSERT_TRUE(waitUntilHeard(half + "+++"));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(at("AT"), "AT\r\r\nOK\r\n");
 }
@@ -105,12 +148,20 @@
   EXPECT_EQ(requests[2].name, "CONNECT");
   EXPECT_EQ(requests[2].mode, RequestRecord::Mode::Obex);
   EXPECT_EQ(requests[2].bytes, bytes({CONNECT_REQUEST}));
-  QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QString text = f.readAll();
+  // The PC can have the answer to CONNECT before the phone has recorded writing it. An entry that
+  // comes between reading the file and asking for the trace would make them differ, so both are
+  // read again until they agree.
+  QString text;
+  std::string traced;
+  EXPECT_TRUE(waitUntil([&] {
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    text = f.readAll();
+    traced = phone->traceText();
+    return traced.size() == static_cast<std::size_t>(text.toUtf8().size());
+  })) << "trace:\n" << traced << "\nlog:\n" << text.toStdString();
   EXPECT_TRUE(text.contains(QRegularExpression(R"(\d+\.\d{6}  PC>      3  41 54 0D  \|AT\.\|)"))) << text.toStdString();
   EXPECT_TRUE(text.contains("<PH      6  0D 0A 4F 4B 0D 0A  |..OK..|"));
-  EXPECT_EQ(phone->traceText().size(), static_cast<std::size_t>(text.toUtf8().size()));
 }
 
 TEST_F(Line, AQtSerialPortClientAtEverySpeedTheProgramUses) {
@@ -123,6 +174,9 @@
   // Two open clients would compete for the same bytes, so the fixture's own lets go first.
   line->close();
   for (int speed : {14400, 115200, 128000, 256000}) {
+    // The phone must have noticed that the client before has gone, so that each speed gets an
+    // opening of its own.
+    ASSERT_TRUE(waitUntilClosed()) << speed;
     QSerialPort port;
     port.setPortName(QString::fromStdString(phone->devicePath()));
     port.setBaudRate(speed);
@@ -150,11 +204,7 @@
   line->write(request);
   EXPECT_EQ(line->readUntil("OK\r\n"), "\r\nOK\r\n");
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 200ms);
-  std::string heard;
-  // The phone may read the request in pieces of any size, so they are joined before comparing.
-  for (const TraceEntry& e : phone->trace())
-    if (e.kind == TraceEntry::Kind::Read) heard += e.bytes;
-  EXPECT_EQ(heard, request);
+  EXPECT_EQ(heard(), request);
 }
 
 TEST_F(Line, RequestsCanBeAwaited) {
